RunAsNobody gives the caller no sign that the fork failed or that the child crashed or exited with an error: the test just gets an empty string. A failed fork can also reap an unrelated child. Return a text naming the failure, so tests fail with the real cause.

RunAsNobody returns "(no pipe)" when pipe fails, but it does not check fork in the same way. On failure pid is -1, which does not match the pid == 0 branch, so the parent carries on to the read loop and then to waitpid(pid, nullptr, 0). With pid at -1, that call means any child: it can block until some other child of the test ends and then take that child's exit status away from the code that expects it. The second weakness is the nullptr in the same call, which discards how the real child ended.

For the fork I follow the "(no pipe)" convention: close both pipe ends and return "(no fork)". Aborting would also be possible, but this function already reports a setup failure as text, and the menu test keeps the result in a string named verdict, so a readable text probably serves it better. For the child I pass a status to waitpid and return a text with the signal number or the non-zero exit status. That text replaces whatever was read, because output from a child that died should not pass for the answer of fn.

Take an fn that calls abort(). Today the child sends nothing, out stays empty and the caller gets "", exactly as if fn had returned an empty string. With the change it gets "(child killed by signal 6)" on Linux. An fn that calls _exit(3) also gives "" today and gives "(child exited with status 3)" afterwards. An fn that returns "refused" in a child that exits with 0 still gives "refused".

I start status at 0 so that a waitpid that fails, for instance because something else has already reaped the child, leaves the text from the pipe as the result, as it is now. A test should pin down the abort() and _exit(3) cases, and also an fn that returns "", which must still give "". The fork failure is hard to provoke reliably, since root is usually exempt from the process limit, so I would check that branch by reading it.

@@ -231,6 +231,12 @@
   int result[2];
   if (pipe(result) != 0) return "(no pipe)";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would end in waitpid(-1), which reaps any other child of the test process.
+    close(result[0]);
+    close(result[1]);
+    return "(no fork)";
+  }
   if (pid == 0) {
     close(result[0]);
     // The group is changed first, because after setuid the process no longer has the right to
@@ -251,7 +257,16 @@
   for (ssize_t n; (n = read(result[0], buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<size_t>(n));
   close(result[0]);
-  waitpid(pid, nullptr, 0);
+  // A child that dies inside fn sends nothing, which would look like an fn that returned "". If
+  // waitpid itself fails, the status stays 0 and the text read above stands.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    return "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "(child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return out;
 }
 
